Converting file names between wide text and UTF-8 treats each character separately, even though most names are plain ASCII, where a character and its UTF-8 byte have the same value. Directory listings convert a name per entry, so the work adds up. Stretches of ASCII should be recognised several characters at a time and copied directly, in both directions and when measuring a UTF-8 name. Accepted names, converted text, refusals, capacity limits and errno values must stay as they are. Only the leftover buffer content after a failed conversion to wide text may differ.

Both directions work strictly one character at a time today. `bUTF8NameToWide` and `nUTF8NameLength` call `bDecode` for each character, and for an ASCII byte that call only takes the `b < 0x80` branch, stores the byte and advances the pointer by one. `CUTF8Name` walks the wide name twice: once to check each value with `bIsScalar` and add up `nEncodedBytes`, and once to call `Encode`, which for ASCII writes a single unchanged byte.

None of this is wrong, but it is a lot of branching for text that needs no conversion. The directory search and the directory tree code both pass `d_name` of an entry to `bUTF8NameToWide`, so a listing pays this cost for each entry it converts. File names are probably ASCII for the most part: separators, dots, digits and extensions are ASCII even when the rest of the name is not.

The property I rely on is simple. A byte below 0x80 in UTF-8 is always a complete character with that value, and it can never be part of a longer sequence. A wide value below 0x80 is always a valid scalar and encodes to exactly one byte. So a run of such characters needs no decoding, no scalar check and no size calculation. Its length is its size in both forms, and converting it means copying values from one width to the other.

I therefore split each conversion into two alternating steps: find the ASCII run and take it whole, then handle the non-ASCII characters that follow with the existing functions. `nAsciiRun` finds the run. For bytes it loads eight at a time into a `uint64_t` and tests the high bit of each one with a single mask. For wide text it combines four characters with a bitwise or and compares the result with 0x80. Both versions finish with a plain loop for whatever is left.

Reading in blocks means I have to know where the name ends, because a block must not reach past the terminator. That is why each conversion first takes the length with `std::strlen` or `std::wcslen`. This is one more pass over the name, but it is a pass that standard libraries usually implement efficiently. The alternative is to look for a zero byte inside each block, which needs aligned reads beyond the end of the string. I do not want such reads in code that converts file names.

The block load goes through `std::memcpy` and not a pointer cast, so alignment does not matter and no aliasing rule is broken. Byte order does not matter either, because the mask has the same bit set in every byte and I only ask whether any high bit is set. When one is set, I do not compute its position from the word. The plain loop finds it in at most eight steps, which keeps the function free of compiler intrinsics.

For wide text, each character is cast to `uint32_t` before the comparison. A negative `wchar_t` becomes a large value, so it can never count as ASCII. It ends the run and reaches the same `bIsScalar` test as today, which still sets `errno` to `EILSEQ`. The same holds for surrogates and for values above U+10FFFF. The measuring pass still completes before an output buffer is chosen, so a refused name still causes no allocation.

I could have kept the general loops and only added a special case for names that are entirely ASCII. That would be shorter, but a path with one accented letter in a folder name would then lose the whole benefit. Alternating between runs and other characters handles mixed names with the same code. The inner loop over non-ASCII characters also matters for names in other scripts, because consecutive characters of that kind do not each start a new run search.

With the runs taken out, `bDecode`, `Encode` and `nEncodedBytes` are only called for characters at or above 0x80, so their one-byte cases have no use any more. I drop those cases and state the precondition in the comments. Leaving them in would give ASCII two paths that must agree. The inner loops guarantee the precondition, since they continue only while the current value is at least 0x80. The terminator is zero, so it ends those loops without a separate comparison with the end.

The capacity check is where an off-by-one error would be easiest to make. The present condition fails when `n + 1 >= nCapacity`, so one place always remains for the terminator. For a run, the matching condition is `nRun >= nCapacity - n`. Because `n` always stays below `nCapacity`, the subtraction cannot wrap, and an empty run never fails. Writing it as a subtraction also avoids adding two lengths. The check for a single decoded character stays as it is.

Take the name "report-2024.txt", which has 15 bytes. Today `bUTF8NameToWide` calls `bDecode` 15 times for it. With the new loop, `nAsciiRun` accepts the first eight bytes as one block and the other seven in the plain loop, and the 15 characters are then copied together. With a capacity of 16 both versions succeed. With a capacity of 15 today's loop fails on the last character, where `n` is 14, and the new loop fails because 15 is not below 15.

In the other direction, L"é/a" starts with an empty run. The inner loop adds 2 bytes for U+00E9, and the next run adds 2 for the slash and the letter, so `nBytes` is 5 including the terminator, exactly as now. The second pass writes C3 A9 through `Encode` and then copies 2F 61. The choice between the stack buffer and the heap depends only on `nBytes`, so it does not move for any name.

One detail does change. When an ASCII run does not fit, the new code returns false before it writes any of that run, whereas today the characters that fit are already in `pszOut` at that point. The header promises nothing about the buffer after a failure, so callers should not depend on it. The return value is the same, and `bUTF8NameToWide` still leaves `errno` alone. That matters because some callers set `errno` themselves after asking `nUTF8NameLength` for the reason.

Tests should concentrate on block boundaries. I would convert names of 7, 8, 9, 16 and 17 ASCII bytes, and place a two-byte character at each position of a 17-character name, checking both directions and the length. Each name should be tried with exactly enough capacity and with one place less. Malformed input belongs there too: a lone continuation byte after eight ASCII bytes, a sequence cut off by the terminator, and a surrogate after four ASCII wide characters must all still be refused. An empty name must still give an empty result and a length of 0.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between wide text and UTF-8 for the file layer. The two copy classes keep
  * short results in an inline buffer and fall back to malloc, recording failures in errno and
- * leaving bOk false. Both directions go through one scalar check, so surrogates and values above
+ * leaving bOk false. Runs of ASCII are found several characters at a time and copied as they are.
+ * Everything else goes through one scalar check in both directions, so surrogates and values above
  * U+10FFFF are refused on the way in and on the way out.
  */
 #include "common/system/file_name_text.h"
@@ -14,25 +15,68 @@
 
 namespace {
 
+// Sizes of the blocks nAsciiRun tests at once: bytes of UTF-8 and characters of wide text.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+constexpr size_t kBlockChars = 4;
+
+// Length of the run of bytes below 0x80 that starts at p; never reads at or after pEnd.
+size_t nAsciiRun(const unsigned char* p, const unsigned char* pEnd)
+{
+    const unsigned char* q = p;
+    while (static_cast<size_t>(pEnd - q) >= kBlockBytes) {
+        uint64_t nBlock;
+        std::memcpy(&nBlock, q, kBlockBytes);  // q may be unaligned
+        if ((nBlock & 0x8080808080808080ULL) != 0)
+            break;
+        q += kBlockBytes;
+    }
+    while (q != pEnd && *q < 0x80)
+        ++q;
+    return static_cast<size_t>(q - p);
+}
+
+// The same for wide text. A negative wchar_t becomes a large value after the cast and ends the run.
+size_t nAsciiRun(const wchar_t* p, const wchar_t* pEnd)
+{
+    const wchar_t* q = p;
+    while (static_cast<size_t>(pEnd - q) >= kBlockChars) {
+        const uint32_t nBits = static_cast<uint32_t>(q[0]) | static_cast<uint32_t>(q[1]) |
+                               static_cast<uint32_t>(q[2]) | static_cast<uint32_t>(q[3]);
+        if (nBits >= 0x80)
+            break;
+        q += kBlockChars;
+    }
+    while (q != pEnd && static_cast<uint32_t>(*q) < 0x80)
+        ++q;
+    return static_cast<size_t>(q - p);
+}
+
+// Copies n ASCII characters to text of the other width and returns the end of the copy.
+template <typename TOut, typename TIn>
+TOut* CopyAscii(const TIn* p, size_t n, TOut* pOut)
+{
+    for (size_t i = 0; i < n; ++i)
+        pOut[i] = static_cast<TOut>(p[i]);
+    return pOut + n;
+}
+
 bool bIsScalar(uint32_t c)
 {
     // Surrogates U+D800 to U+DFFF are rejected because UTF-8 cannot encode them.
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// UTF-8 bytes of one scalar value.
+// UTF-8 bytes of one scalar value that is not ASCII.
 size_t nEncodedBytes(uint32_t c)
 {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
-// The caller must have room for nEncodedBytes(c) bytes. Example: U+00E9 is written as C3 A9, that
-// is 0xC0|3 and 0x80|0x29.
+    return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes one scalar value of 0x80 or above; CopyAscii takes the others. The caller must have room
+// for nEncodedBytes(c) bytes. Example: U+00E9 is written as C3 A9, that is 0xC0|3 and 0x80|0x29.
 char* Encode(uint32_t c, char* p)
 {
-    if (c < 0x80) {
-        *p++ = static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         *p++ = static_cast<char>(0xC0 | (c >> 6));
         *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -48,8 +92,9 @@
     return p;
 }
 
-// Decodes one well-formed sequence (no overlong forms, no surrogates, at
-// most U+10FFFF); advances *pp. False for anything else.
+// Decodes one well-formed sequence of two to four bytes (no overlong forms,
+// no surrogates, at most U+10FFFF); advances *pp. False for anything else.
+// The callers take ASCII bytes out first, so **pp is 0x80 or above.
 bool bDecode(const unsigned char** pp, uint32_t* pc)
 {
     const unsigned char* p = *pp;
@@ -57,11 +102,6 @@
     uint32_t c;
     int n;
     uint32_t nMin;
-    if (b < 0x80) {
-        *pc = b;
-        *pp = p + 1;
-        return true;
-    }
     // The lead byte gives the count of continuation bytes and the smallest value that form may
     // carry. A value below nMin is an overlong encoding; for example, C0 80 decodes to 0 and is
     // refused.
@@ -128,17 +168,24 @@
         errno = EINVAL;
         return;
     }
+    const wchar_t* const pszEnd = pszName + std::wcslen(pszName);
     size_t nBytes = 1;
     // nBytes starts at 1 for the terminator. Example: L"é/a" needs 2 + 1 + 1 + 1 = 5 bytes.
-    for (const wchar_t* p = pszName; *p; ++p) {
-        const uint32_t c = static_cast<uint32_t>(*p);
-        // A wchar_t that is negative becomes a large value after the cast, so it fails the scalar
-        // check.
-        if (!bIsScalar(c)) {
-            errno = EILSEQ;
-            return;
+    for (const wchar_t* p = pszName; p != pszEnd;) {
+        const size_t nRun = nAsciiRun(p, pszEnd);
+        nBytes += nRun;
+        p += nRun;
+        // The terminator is below 0x80, so this loop stops at the end of the name.
+        for (; static_cast<uint32_t>(*p) >= 0x80; ++p) {
+            const uint32_t c = static_cast<uint32_t>(*p);
+            // A wchar_t that is negative becomes a large value after the cast, so it fails the
+            // scalar check.
+            if (!bIsScalar(c)) {
+                errno = EILSEQ;
+                return;
+            }
+            nBytes += nEncodedBytes(c);
         }
-        nBytes += nEncodedBytes(c);
     }
     // The stack holds 1023 bytes of text and the terminator.
     char* pOut = nBytes <= kStackBytes ? m_szStack : static_cast<char*>(std::malloc(nBytes));
@@ -148,8 +195,13 @@
     }
     // Nothing is written before all characters are checked, so a refused name leaves m_psz null.
     char* q = pOut;
-    for (const wchar_t* p = pszName; *p; ++p)
-        q = Encode(static_cast<uint32_t>(*p), q);
+    for (const wchar_t* p = pszName; p != pszEnd;) {
+        const size_t nRun = nAsciiRun(p, pszEnd);
+        q = CopyAscii(p, nRun, q);
+        p += nRun;
+        for (; static_cast<uint32_t>(*p) >= 0x80; ++p)
+            q = Encode(static_cast<uint32_t>(*p), q);
+    }
     *q = 0;
     m_psz = pOut;
 }
@@ -166,12 +218,18 @@
     if (pszName == nullptr)
         return -1;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pszName);
+    const unsigned char* const pEnd = p + std::strlen(pszName);
     long n = 0;
-    while (*p) {
-        uint32_t c;
-        if (!bDecode(&p, &c))
-            return -1;
-        ++n;
+    while (p != pEnd) {
+        const size_t nRun = nAsciiRun(p, pEnd);
+        p += nRun;
+        n += static_cast<long>(nRun);
+        while (*p >= 0x80) {  // false at the terminator
+            uint32_t c;
+            if (!bDecode(&p, &c))
+                return -1;
+            ++n;
+        }
     }
     return n;
 }
@@ -181,14 +239,24 @@
     if (pszName == nullptr || pszOut == nullptr || nCapacity == 0)
         return false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pszName);
+    const unsigned char* const pEnd = p + std::strlen(pszName);
     size_t n = 0;
-    while (*p) {
-        uint32_t c;
-        // The n + 1 check keeps room for the terminator. Example: with a capacity of 3, two
-        // characters are written and a third makes the call fail.
-        if (!bDecode(&p, &c) || n + 1 >= nCapacity)
+    while (p != pEnd) {
+        const size_t nRun = nAsciiRun(p, pEnd);
+        // Both checks keep n below nCapacity, which leaves room for the terminator. Example: with
+        // a capacity of 3, a run of two characters is copied and a run of three makes the call
+        // fail.
+        if (nRun >= nCapacity - n)
             return false;
-        pszOut[n++] = static_cast<wchar_t>(c);
+        CopyAscii(p, nRun, pszOut + n);
+        p += nRun;
+        n += nRun;
+        while (*p >= 0x80) {  // false at the terminator
+            uint32_t c;
+            if (!bDecode(&p, &c) || n + 1 >= nCapacity)
+                return false;
+            pszOut[n++] = static_cast<wchar_t>(c);
+        }
     }
     pszOut[n] = 0;
     return true;
